On a page where the browser turns the microphone down immediately, such as one that is not secure, initializing or starting an input unit still reports success. The unit then counts as started, captures nothing and is not reported as having lost its input device. Initialize and start should fail when the refusal arrives during the call itself, so that the owner learns it from the status.

Both hooks read the microphone state before they call into the page, and neither reads it afterwards. In `initializeAudioDevices`, a state of `kNotAsked` leads to `quillon_web_microphone_request()` and then straight to `return true`, on the assumption that the answer comes later. The comment above `openAudioDevices` says this is not always so: a page that is not secure has no microphone, and the answer can arrive from inside the call. The result is then based on a state that is already out of date.

The start is the worse case. That comment also says that the unit is not marked started yet, so a refusal arriving there does not count it as lost. The observers do hear of the refusal, but `openAudioDevices` goes on to report success and the core then marks the unit started. From there `AudioUnitInputDeviceLost` probably keeps answering false, because the event that would have marked the unit has already passed. An owner that asks this question from its observer gets no reason to start the unit again.

I read the state again right after each call that can bring an answer, and return false if `refused` says it is a no. Another option is to let the start succeed and mark the unit lost in `runAudioDevices`, but that reports success for a device known to be unavailable, while `AudioUnitInitialize` is documented to fail on a machine without a microphone. In `openAudioDevices`, returning false also needs no cleanup of its own, because the core stops a unit whose open fails. The check sits before `quillon_web_playback_start`, so playback is not set up for a start that is about to fail.

Take an insecure page and an input unit with the state at `kNotAsked`. Today the request changes the state to a refusal before it returns, and `initializeAudioDevices` still returns true; with the second read it returns false. If the state is still open when `openAudioDevices` runs and the refusal comes inside `quillon_web_capture_start`, the result likewise changes from true to false. On an ordinary page the user has not answered when the request returns, so the second read finds no refusal and both hooks return true as they do now. A unit with only output enabled skips both checks.

The second read must not call `askAgainIfMissing`: the browser has only just answered, and asking again at once would gain nothing. The comment on `openAudioDevices` treats the observers as enough, so it has to change too. A test should use a page stub that refuses inside the request, and another that refuses inside the capture start, and expect a failing status from each. A third stub that leaves the answer pending should still see both calls succeed. I still have to check that an owner which reacts to the observers during these calls copes with the failing status that follows.

@@ -162,15 +162,23 @@
       askAgainIfMissing(state);
       return false;
     }
-    // The answer comes later; until it is a no, the microphone counts as there.
-    if (state == kNotAsked) quillon_web_microphone_request();
+    // The answer mostly comes later; until it is a no, the microphone counts
+    // as there. A page that is not secure has no microphone and may answer
+    // from inside the request: that no counts at once.
+    if (state == kNotAsked) {
+      quillon_web_microphone_request();
+      if (refused(quillon_web_microphone_state())) return false;
+    }
   }
   return true;
 }
 
 // The page may answer from inside these calls (a page that is not secure has
-// no microphone): the unit is not marked started yet, so it does not count as
-// lost, and its owner hears of the refusal from the observers all the same.
+// no microphone). The unit is not marked started yet, so such a refusal does
+// not mark it lost, though the observers hear of it. The state is therefore
+// read again once the capture is set up, and a no by then fails the start:
+// otherwise the unit would count as started, capture nothing and never be
+// reported as lost.
 bool openAudioDevices(AudioUnitRecord* unit) {
   AudioUnitDevice& d = *unit->device;
   d.inputResamplers.clear();
@@ -183,6 +191,9 @@
       return false;
     }
     quillon_web_capture_start(unit, int(unit->inputFormat.channelsPerFrame));
+    // Not asked again here: the browser has only just answered. On false the
+    // core stops the unit, which takes the capture down again.
+    if (refused(quillon_web_microphone_state())) return false;
   }
   if (unit->outputEnabled)
     quillon_web_playback_start(unit, int(unit->outputFormat.channelsPerFrame));
